A resource type or name can also be given as text: a number sign followed by a decimal number, so that "#101" means the resource with id 101. Today such a string is compared only as literal text, so "#101" never finds the entry with id 101, and a program that uses this form gets nothing. It should find the same entry as MAKEINTRESOURCEA(101), for types as well as names. An entry whose stored name is the literal text "#101" should then no longer answer to it. Strings where no decimal number from 0 to 65535 follows the sign must keep matching as text.

A caller of the resource lookup passes an LPCSTR for the type and another for the name. Windows gives that pointer three meanings: a small integer carried in the pointer value, a plain ANSI name, or a string such as "#101" that spells out an integer id in decimal. NameOrId::Matches knows the first two. The third falls into the text branch, where it cannot find the resource it refers to.

The cause is the order of the tests in Matches. IS_INTRESOURCE looks only at the pointer value, so a real string such as "#101" fails that test however its characters read. The next line, `if (isId) return false;`, then rejects every entry stored by id. Nothing between the two lines looks at the characters, so an id entry can be reached only through the pointer form.

Take an entry whose name is id 101 and the string "#101". In the present code the pointer is an ordinary address, IS_INTRESOURCE is false, isId is true and Matches returns false. MAKEINTRESOURCEA(101) against the same entry gives true. Two spellings of one request therefore disagree, and in FindEntry the entry is skipped by the `continue`, so the search ends with a null pointer unless some other entry matches.

The opposite case is wrong too. If an entry's stored name is the four characters "#101", the present loop compares them one by one and reports a match. Under the platform's convention the string asks for id 101, so that match is a false one. I make the numeric reading exclusive: once the string is recognised as an id, only entries stored by id can match. Accepting both readings would let an id entry and a text entry compete for one request, with language and file order deciding between them.

I separate the two questions that Matches mixes today: what the caller asks for, and whether a stored field is that thing. A small Wanted value holds either an id or the text. ReadWanted builds it from the LPCSTR, and IsWanted compares a NameOrId with it. Both the pointer form and the "#" form then end as the same id, so the comparison needs only one branch for ids.

The smaller alternative is one more condition in Matches, just before the isId test. It would work, but FindEntry calls Matches for the type of each entry and, when the type fits, for its name too, so the same digits would be parsed again at each step of the loop. The request does not change during a search, so it is clearer to settle it before the loop. Another option is to translate the string in the callers, but the bitmap, dialog and icon group code all come through FindResource, and each of them would need the same translation.

For the number itself I use std::from_chars with a WORD as its target. It works in decimal by default, accepts no leading white space, takes no minus sign for an unsigned type and reports a value that does not fit. That last point matters, because an id is 16 bits wide: "#65535" is the largest id, while "#65536" must not wrap round to 0. I also require the conversion to stop exactly at the end of the text, so "#12AB" is not taken for id 12.

A string that starts with the sign but fails those tests stays text. That covers "#" alone, "#TOOLS", "#12AB", "#-1" and "#65536". These strings match an entry of the same literal name today, and I see no reason to take that away, since they do not spell an id. Leading zeros are harmless: "#007" is the number 7.

Zero needs a thought of its own. MAKEINTRESOURCEA(0) is a null pointer, and Matches returns false for null. I keep that, so ReadWanted gives nothing for null and both Matches and FindEntry answer that nothing matches. The string "#0" is a real pointer, however, and it reads as id 0, so it can match an entry stored with id 0. That is the one id which the text form can express and the pointer form cannot.

The order inside ReadWanted has to stay as it is in Matches now. The null test and IS_INTRESOURCE both come before the pointer is turned into a std::string_view, because building the view walks the characters and an integer in pointer form must not be read through. The existing comment about this moves along with the test. The view does not own its text, but it lives only for the duration of the call that received the pointer, so the caller's string outlives it.

The text comparison keeps its rules. The loop still runs over the wanted characters, still widens each one through unsigned char, still folds a to z on both sides, and still ends by comparing i with the stored length to reject a prefix. Only its sources differ: the characters come from wanted.text and stored.name, and the end is the size of the view where it was the terminator. "icon" against a stored "ICON" therefore still matches, and "ICON" against "ICONS" still does not.

NameOrId::Matches keeps its signature and becomes a short call to the two helpers. The icon group code asks `entry.type.Matches(RT_GROUP_ICON)` directly, and that stays an integer resource with the same answer as before. FindEntry keeps its signature as well. Because it settles the type and name first, it can return null at once when either pointer is null; today it reaches the same result after going through all the entries without a match.

With the new lines, "#101" against id 101 goes as follows. ReadWanted sees a real pointer and builds the view, IdFromText finds the sign, from_chars reads 101 and stops at the end, and IsWanted compares 101 with the stored id and returns true. For the type, "#5" gives the same id as RT_DIALOG, because both parts go through ReadWanted. For "#12AB" the conversion stops at the A, the id stays empty, and the characters are compared as they are today.

A test should pin both sides of the rule. "#7" must find the entry that MAKEINTRESOURCEA(7) finds, once as the name and once as the type, and must not match an entry stored as the text "#7". "#65535" must match id 65535, while "#65536" must match neither id 0 nor id 65535 but still match its own literal text. "#", "#12AB" and "#-1" should each match an entry of the same text and no id. One case with two languages under the same id would show that "#7" still lets the language rank choose between them.

@@ -1,5 +1,9 @@
 // Parsing the .res file format and finding the program's resources.
 #include "resources/res_file.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "display/ui_language.h"
 #include "kernel/module.h"
@@ -55,26 +59,68 @@
     return result;
 }
 
-bool NameOrId::Matches(LPCSTR wanted) const {
-    if (wanted == nullptr) return false;
+namespace {
+
+// A type or name as a caller asks for it: an id, or ANSI text when `id` is empty. The text is a
+// view of the caller's string.
+struct Wanted {
+    std::optional<WORD> id;
+    std::string_view text;
+};
+
+// The id that a text such as "#101" spells: a number sign, then a decimal number and nothing else.
+// Any other text gives nothing, and so does a number that does not fit 16 bits: "#65535" is an id,
+// while "#65536", "#12AB" and "#" are plain names.
+std::optional<WORD> IdFromText(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    WORD id = 0;
+    auto [end, error] = std::from_chars(first, last, id);
+    // Stopping early means that something other than a digit follows the number.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return id;
+}
+
+// What `wanted` asks for, or nothing when it is null.
+std::optional<Wanted> ReadWanted(LPCSTR wanted) {
+    if (wanted == nullptr) return std::nullopt;
     // An integer resource carries its id in the pointer value, so this must be settled before
     // `wanted` is read as text.
-    if (IS_INTRESOURCE(wanted)) return isId && id == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
-    if (isId) return false;
+    if (IS_INTRESOURCE(wanted)) {
+        auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
+        return Wanted{id, {}};
+    }
+    std::string_view text = wanted;
+    return Wanted{IdFromText(text), text};
+}
+
+// Whether a stored type or name is the one asked for. An id, however it was spelled, matches only
+// an entry stored by id: "#7" does not find an entry whose name is the text "#7".
+bool IsWanted(const NameOrId& stored, const Wanted& wanted) {
+    if (wanted.id) return stored.isId && stored.id == *wanted.id;
+    if (stored.isId) return false;
     // ANSI names compare case-insensitively, as the system's resource lookup does.
     size_t i = 0;
-    for (; wanted[i] != '\0'; ++i) {
-        if (i >= name.size()) return false;
-        char16_t a = name[i];
+    for (; i < wanted.text.size(); ++i) {
+        if (i >= stored.name.size()) return false;
+        char16_t a = stored.name[i];
         // Through unsigned char, a byte such as 0xE9 widens to 0x00E9; a signed char would give
         // 0xFFE9. Only a to z are folded.
-        char16_t b = static_cast<unsigned char>(wanted[i]);
+        char16_t b = static_cast<unsigned char>(wanted.text[i]);
         if (a >= 'a' && a <= 'z') a = static_cast<char16_t>(a - 32);
         if (b >= 'a' && b <= 'z') b = static_cast<char16_t>(b - 32);
         if (a != b) return false;
     }
     // Rejects a mere prefix: "ICON" against a stored "ICONS" stops at i = 4 while the size is 5.
-    return i == name.size();
+    return i == stored.name.size();
+}
+
+}  // namespace
+
+bool NameOrId::Matches(LPCSTR wanted) const {
+    auto asked = ReadWanted(wanted);
+    return asked && IsWanted(*this, *asked);
 }
 
 // The entries' data are views into `file`, so its bytes must outlive them. Empty input gives an
@@ -147,10 +193,15 @@
 }  // namespace
 
 const Entry* FindEntry(const std::vector<Entry>& entries, LPCSTR type, LPCSTR name, LANGID ui) {
+    // The request is the same for every entry, so its spelling is settled once, before the search.
+    // A null type or name matches no entry.
+    auto wantedType = ReadWanted(type);
+    auto wantedName = ReadWanted(name);
+    if (!wantedType || !wantedName) return nullptr;
     const Entry* best = nullptr;
     int bestRank = 0;
     for (const Entry& entry : entries) {
-        if (!entry.type.Matches(type) || !entry.name.Matches(name)) continue;
+        if (!IsWanted(entry.type, *wantedType) || !IsWanted(entry.name, *wantedName)) continue;
         int rank = LanguageRank(entry.language, ui);
         // Strictly greater, so the first in the file wins a tie. The lowest rank is 1 and bestRank
         // starts at 0, so a lone match in an unrelated language is still taken.
